The house ad network applies one `ads_fill` rule and one `ads_latency_ms` to interstitials, rewarded videos and banners alike. A run cannot starve rewarded videos while interstitials still fill, nor miss a chosen number of loads and then recover. Let the settings `ads_fill_<format>` and `ads_latency_ms_<format>` (interstitial, rewarded, banner) override the general ones, and let a fill setting list several rules that follow one another load by load. An unreadable override should warn and leave the format to the general setting. Init should log formats that have overrides. Existing single-rule settings must behave as today.

`DecideFill` receives the format it decides for, but the format only picks the counter in `loadCount_` and the name in the debug line. The rule itself comes from the single key `ads_fill`, whichever format is loading. The delay has the same limit, because banner loads, interstitial loads and rewarded fetches all use `LatencyMs()`, which reads `kAdsLatencyMs`.

That makes some ordinary situations impossible to set up. With `ads_fill` at `never`, interstitials and banners dry up together with rewarded videos, so I cannot look at a game that has interstitials but no video to offer. A slow rewarded fetch beside quick interstitials is equally out of reach, since one number serves both.

The second limit is the shape of a rule. The switch knows always, never, every second load, and a chance. None of these says "miss twice, then recover", which is the most interesting case for code that reacts to a failed load. `alternate` misses exactly once before each fill, and a probability gives a run of misses only by luck of the seed.

For the overrides I use separate keys built from the general key and the format name, such as `ads_fill_rewarded`. The alternative is to pack everything into `ads_fill` as pairs of format and rule, but latency would then need the same treatment, and `ads_latency_ms` is a number setting. Separate keys keep one value per setting and work for both. `FormatName` already supplies the suffix, so the names in the log and in the settings agree.

For the order of rules I let a fill setting hold a comma-separated list. A rule followed by `*N` lasts N loads. Without a count it lasts one load, unless it is the last one, which then stays for good. When the last rule has a count too, the list starts over. This covers a one-time recovery as well as a repeating pattern without another keyword.

Each part of the list is still read by `HouseAdFill::Parse`, and I leave that function alone. The tests call it directly with various texts, and it describes a single rule well. The list belongs one level above it, in helpers local to this source file, so the class declaration does not have to change either.

Take `ads_fill` set to `never*2,always`. Today the text is none of the forms that the warning names, so `Parse` should refuse it, the warning appears and the load fills, as does every load after it. With the list, loads 1 and 2 of a format fall into the first step and miss. Load 3 becomes load 1 of the second step, which has no count, so it fills, and so do the loads after it.

Now take plain `alternate`. Today load 1 gives `1 % 2 == 0`, which is false, and load 2 fills. In the new form it is a list of one step that lasts for good, so the number reaches the switch unchanged and the answers are the same. Inside a longer list the number counts from the start of the step: `always*2,alternate` fills loads 1 and 2, misses 3 and fills 4. The chance rule still draws from `fillRng_` once per load and only in that mode, so seeded runs with a plain probability keep their draws.

The counter stays the one in `loadCount_`, taken under `fillMutex_`, and the plan is read before the lock, as the setting is today. Because the plan is read for every load, a setting changed during a run applies from the next load. The position in a list follows from the format's total load count, however, and not from the moment of the change. I accept that, since a separate position would need new state in the class.

For wrong values I separate the two levels. An unreadable override logs a warning with its key and text, and the format then follows `ads_fill`. An unreadable `ads_fill` keeps its present warning and fills every load. An empty override counts as not set and stays silent. A count of 0, a negative count, a second `*` in one part or a comma at the end make the whole text unreadable, because guessing at half a list would hide the mistake.

For latency I pass the general value as the default of the override. By the rules of the number settings, an absent key or a value that is not a number gives that default, and a value outside the range is clamped to the range of `kAdsLatencyMs`. With `ads_latency_ms` at 300 and `ads_latency_ms_rewarded` at 2000, the fetch in `Init` waits 300 ms today and 2000 ms afterwards, while an interstitial load still waits 300 ms. The fetch after a rewarded close has to use the same value, otherwise the override would hold only for the first video.

The retry after a rewarded miss keeps waiting for `kAdsRetryMs`. It goes through `FetchRewarded` and so through `DecideFill` again, which means that each retry takes the next place in the list. With `never*2,always` the first fetch and the first retry miss, and the second retry fills. The game hears of unavailability once in that stretch, because `rewardedReportedEmpty_` still suppresses the second report.

Overrides make a run harder to understand from its log, so `Init` writes one line for each format that has one, with the fill setting in effect and the latency. Reading the plan there also brings up the warning for an unreadable override at start, rather than at the first banner load, which may come much later. A set-up without overrides logs nothing extra.

Tests should pin down that `ads_fill_rewarded=never` leaves interstitials filling under the default, and that `never*2,always` gives miss, miss, fill, fill for interstitial loads. They should also cover a repeating list such as `always*2,never*1` over at least four loads, an unreadable override that falls back to `ads_fill` with a warning, and a latency override that delays only its own format. The present cases for single rules should pass as they are, and they guard the promise that existing settings keep their meaning.

@@ -5,11 +5,25 @@
  * since it stores the callbacks and starts the first rewarded fetch. From then on rewarded videos
  * refill themselves, whereas banners and interstitials load only on request. Time moves only
  * through Advance, which unlocks the close button, grants the reward and may close the ad.
+ *
+ * The settings ads_fill and ads_latency_ms hold for every format. A format can have its own value
+ * under the same key followed by _interstitial, _rewarded or _banner. A fill setting is one rule
+ * or a comma-separated list of rules, which follow one another as the loads of a format go by:
+ *   never,always        the first load misses, every later one fills
+ *   never*3,always      the first three loads miss, every later one fills
+ *   always*2,never*1    two loads fill, one misses, and the list starts over
+ * A rule with *N lasts N loads. Without it a rule lasts one load, or for good when it is the last.
  */
 #include "platform/services/HouseAdNetwork.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -33,6 +47,159 @@
     // Indexed by the Format enum, so the order here must follow it.
     static const char* names[] = {"interstitial", "rewarded", "banner"};
     return names[format];
+}
+
+constexpr const char* kFillKey = "ads_fill";
+
+// The key of a format's own value for a general setting, such as "ads_fill_rewarded".
+std::string FormatKey(const char* generalKey, int format) {
+    return std::string(generalKey) + "_" + FormatName(format);
+}
+
+// One rule of a fill setting and the number of loads it lasts.
+struct FillStep {
+    static constexpr int kForGood = 0;
+    HouseAdFill fill;
+    int loads = kForGood;
+};
+
+// What decides the loads of one format, with the setting it came from for the log.
+struct FillPlan {
+    std::string key;
+    std::string text;
+    std::vector<FillStep> steps;  // never empty; only the last may last for good
+};
+
+// Reads the N of "never*N": a whole number from 1 up and nothing else.
+std::optional<int> ParseLoads(const std::string& text) {
+    int loads = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, loads);
+    if (error != std::errc() || stop != end || loads < 1) {
+        return std::nullopt;
+    }
+    return loads;
+}
+
+// One bad part refuses the whole text, since half a list would shift every later load.
+std::optional<std::vector<FillStep>> ParseSteps(const std::string& text) {
+    std::vector<FillStep> steps;
+    size_t begin = 0;
+    while (true) {
+        size_t comma = text.find(',', begin);
+        bool last = comma == std::string::npos;
+        std::string part = last ? text.substr(begin) : text.substr(begin, comma - begin);
+        FillStep step;
+        step.loads = last ? FillStep::kForGood : 1;
+        size_t star = part.find('*');
+        if (star != std::string::npos) {
+            auto loads = ParseLoads(part.substr(star + 1));
+            if (!loads) {
+                return std::nullopt;
+            }
+            step.loads = *loads;
+            part.resize(star);
+        }
+        // Refuses an empty part too, so a comma at the end is an error.
+        auto fill = HouseAdFill::Parse(part);
+        if (!fill) {
+            return std::nullopt;
+        }
+        step.fill = *fill;
+        steps.push_back(step);
+        if (last) {
+            return steps;
+        }
+        begin = comma + 1;
+        // "never, always" reads like "never,always".
+        while (begin < text.size() && text[begin] == ' ') {
+            ++begin;
+        }
+    }
+}
+
+// The format's own setting comes first, then ads_fill, then a plan that always fills.
+FillPlan ReadFillPlan(int format) {
+    std::string key = FormatKey(kFillKey, format);
+    std::string text = Settings::Current().GetString(key);
+    // Empty means not set: the format follows ads_fill without a warning.
+    if (!text.empty()) {
+        if (auto steps = ParseSteps(text)) {
+            return FillPlan{key, text, std::move(*steps)};
+        }
+        Log::Warn(
+            "house ads: {}='{}' is not always, never, alternate or 0..1, nor a list of these; "
+            "ads_fill applies",
+            key, text);
+    }
+    text = Settings::Current().GetString(kFillKey, "always");
+    if (auto steps = ParseSteps(text)) {
+        return FillPlan{kFillKey, text, std::move(*steps)};
+    }
+    Log::Warn(
+        "house ads: ads_fill='{}' is not always, never, alternate or 0..1; every load "
+        "fills",
+        text);
+    return FillPlan{kFillKey, "always", {FillStep{}}};
+}
+
+// Finds the rule for load `n` of a format, counted from 1, and turns `n` into the load's number
+// within that step.
+const HouseAdFill& RuleFor(const std::vector<FillStep>& steps, int64_t& n) {
+    if (steps.back().loads != FillStep::kForGood) {
+        // Every step has an end, so the list repeats.
+        int64_t total = 0;
+        for (const FillStep& step : steps) {
+            total += step.loads;
+        }
+        n = (n - 1) % total + 1;
+    }
+    for (const FillStep& step : steps) {
+        if (step.loads == FillStep::kForGood || n <= step.loads) {
+            return step.fill;
+        }
+        n -= step.loads;
+    }
+    return steps.back().fill;
+}
+
+bool Fills(const std::vector<FillStep>& steps, int64_t n, Rng& rng) {
+    const HouseAdFill& fill = RuleFor(steps, n);
+    switch (fill.mode) {
+        case HouseAdFill::Mode::Always:
+            return true;
+        case HouseAdFill::Mode::Never:
+            return false;
+        case HouseAdFill::Mode::Alternate:
+            // Load 1 of the step is odd and misses, load 2 fills.
+            return n % 2 == 0;
+        case HouseAdFill::Mode::Chance:
+            // The generator is drawn from in this mode only, once per load, so a seeded run
+            // repeats its fills for the same order of loads.
+            return rng.Value() < fill.chance;
+    }
+    return true;
+}
+
+// The general latency is the default of the format's own setting, so an absent or unreadable one
+// changes nothing.
+int LatencyFor(int format, int generalMs) {
+    std::string key = FormatKey(kAdsLatencyMs.key, format);
+    return Settings::Current().GetInt(
+        IntSetting{key.c_str(), generalMs, kAdsLatencyMs.min, kAdsLatencyMs.max});
+}
+
+// Says how a format loads when it has settings of its own, and is silent otherwise. Reading the
+// plan also brings up the warning for an unreadable one.
+void LogOwnSettings(int format, int generalMs) {
+    const Settings& settings = Settings::Current();
+    if (!settings.Has(FormatKey(kFillKey, format)) &&
+        !settings.Has(FormatKey(kAdsLatencyMs.key, format))) {
+        return;
+    }
+    FillPlan plan = ReadFillPlan(format);
+    Log::Info("house ads: {} loads follow {}='{}' and take {} ms", FormatName(format), plan.key,
+              plan.text, LatencyFor(format, generalMs));
 }
 
 }  // namespace
@@ -89,6 +256,7 @@
     worker_.reset();
 }
 
+// The general latency; LatencyFor puts a format's own setting before it.
 int HouseAdNetwork::LatencyMs() const {
     return Settings::Current().GetInt(kAdsLatencyMs);
 }
@@ -101,36 +269,13 @@
 // Runs on the caller's thread for banners and interstitials but on the worker for rewarded
 // fetches, so the counters and the generator need the lock.
 bool HouseAdNetwork::DecideFill(Format format) {
-    std::string text = Settings::Current().GetString("ads_fill", "always");
-    auto fill = HouseAdFill::Parse(text);
-    if (!fill) {
-        Log::Warn(
-            "house ads: ads_fill='{}' is not always, never, alternate or 0..1; every load "
-            "fills",
-            text);
-        fill = HouseAdFill{};
-    }
+    // Read anew for each load, so a changed setting applies from the next load on.
+    FillPlan plan = ReadFillPlan(format);
     std::lock_guard lock(fillMutex_);
-    // Counts each format from 1 and in every mode. With "alternate", load 1 is odd and misses,
-    // load 2 fills.
+    // Counts each format from 1 and in every mode. The place in a list of rules follows from this
+    // number alone, so a list set in mid-run does not begin at its first rule.
     int n = ++loadCount_[format];
-    bool filled = true;
-    switch (fill->mode) {
-        case HouseAdFill::Mode::Always:
-            filled = true;
-            break;
-        case HouseAdFill::Mode::Never:
-            filled = false;
-            break;
-        case HouseAdFill::Mode::Alternate:
-            filled = n % 2 == 0;
-            break;
-        case HouseAdFill::Mode::Chance:
-            // The generator is drawn from in this mode only, once per load, so a seeded run
-            // repeats its fills for the same order of loads.
-            filled = fillRng_.Value() < fill->chance;
-            break;
-    }
+    bool filled = Fills(plan.steps, n, fillRng_);
     Log::Debug("house ads: {} load #{} {}", FormatName(format), n,
                filled ? "fills" : "finds no fill");
     return filled;
@@ -155,7 +300,10 @@
     // without a lock. The early return above keeps it unchanged afterwards.
     events_ = std::move(events);
     initialized_ = true;
-    FetchRewarded(LatencyMs());
+    for (int format = 0; format < kFormats; ++format) {
+        LogOwnSettings(format, LatencyMs());
+    }
+    FetchRewarded(LatencyFor(kRewarded, LatencyMs()));
 }
 
 void HouseAdNetwork::FetchRewarded(int delayMs) {
@@ -182,6 +330,7 @@
             if (!rewardedReportedEmpty_.exchange(true)) {
                 Call(events_.rewardedAvailabilityChanged, false);
             }
+            // A retry is a load of its own: with "never*2,always" the second retry fills.
             int retry = Settings::Current().GetInt(kAdsRetryMs);
             FetchRewarded(retry);
         },
@@ -210,7 +359,7 @@
                 Call(ev.bannerLoadFailed, std::string("no fill"));
             }
         },
-        LatencyMs());
+        LatencyFor(kBanner, LatencyMs()));
 }
 
 void HouseAdNetwork::LoadInterstitial() {
@@ -238,7 +387,7 @@
                 Call(ev.interstitialLoadFailed, std::string("no fill"));
             }
         },
-        LatencyMs());
+        LatencyFor(kInterstitial, LatencyMs()));
 }
 
 // The order of the checks matters: the ready flag is consumed last, so a show refused because
@@ -347,7 +496,7 @@
             }
             view_.showing = HouseAdKind::None;
             Post([](const AdMediationEvents& ev) { Call(ev.rewardedClosed); });
-            FetchRewarded(LatencyMs());
+            FetchRewarded(LatencyFor(kRewarded, LatencyMs()));
             return true;
     }
     return false;
